The text that says who may change or replace the configuration is hard to use for some owners and access lists. An access entry whose SID is empty contributes nothing readable. A well-known group such as Users is shown as a bare SID when it is the owner, although it gets its name as an entry. A very long access list produces an equally long message. Each of these should read clearly. A long list should be cut short with a count of the rest, without hiding the owner or the named groups. What counts as safe must not change.

The job of this code is to judge an owner and an access list, but its other product is text. OthersWhoMay returns display names, and Joined turns them into the phrase that ends up in a `why` string. An administrator acts on that phrase, so it has to identify who is at fault. For ordinary input it does, but three kinds of input make it poor or useless.

The first is an entry with an empty SID. ObjectSecurity documents "" as an unknown owner, and OthersWhoMay turns that into "an unknown owner". An entry's `sid` can be empty just as well, probably when the Win32 layer fails to convert it, and nothing handles that. NameOf finds no match in kKnownSids and returns the empty string, which is then pushed into the result like any other name.

Joined makes this worse, because it decides on the separator by asking whether `out` is still empty. Suppose the names are "" and "S-1-5-21-1001". The first pass appends nothing, so on the second pass `out` is still empty and no comma is written. The result is "S-1-5-21-1001", and the unreadable entry has vanished. If "" is the only name, Joined returns an empty string, and the sentence around it has a hole where the culprit should be.

The second kind is a well-known owner. The owner's text is built as `object.owner + " (its owner)"` before it reaches the `add` lambda, and NameOf is applied inside the lambda. By then the string is "S-1-5-32-545 (its owner)", which equals no `sid` in the table. So Users appears by name when it has an entry and by number when it owns the object, although the header promises the well-known name where there is one.

The third kind is sheer length. Joined writes out every name it is given, and a Windows access list can hold well over a thousand entries within its 64 KB limit. The names are deduplicated, but distinct accounts each contribute a SID of forty characters or so. A message of that size is unreadable, and "Everyone" may sit somewhere in the middle of it.

For the empty SID, the natural place is NameOf, since that is where a SID becomes words. It returns kUnknownAccount, "an unknown account", when `sid` is empty. I prefer this to making Joined skip empty names, because skipping would preserve today's disappearance of the entry. It also means Joined never receives an empty name from OthersWhoMay, so its separator test becomes correct without being touched.

For the owner, I separate naming from collecting. OwnerNameOf returns kUnknownOwner for an empty owner and otherwise NameOf(owner) followed by the existing " (its owner)" suffix. The lambda then takes a finished display name and only deduplicates, so the three callers of `add` each choose the right naming function. Teaching NameOf to strip the suffix again would also work, but it would parse text that this same function has just glued together.

Take an object owned by S-1-5-32-545 with one allowing entry whose SID is empty. Today the names are "S-1-5-32-545 (its owner)" and "", and Joined gives "S-1-5-32-545 (its owner), " with a dangling comma. With the new lines the names are "Users (its owner)" and "an unknown account", and Joined gives "Users (its owner), an unknown account".

For the long list, I shorten in Joined and leave the vector from OthersWhoMay complete. That function is declared in the header and tells its callers everyone who holds the rights, so dropping names there would change its meaning. Joined spells out up to kMaxNames names, which is 12, and adds " and N more" for the rest. A list of 12 or fewer is joined in the same order and with the same separators as today.

Simply taking the first 12 names would be wrong, because a group like Everyone could fall into the unnamed tail, and that group is usually what the administrator has to fix. So when a list is too long, a stable partition moves the bare SIDs behind everything else before the cut. IsBareSid recognises them by the "S-" prefix and the absence of a space. An unnamed owner such as "S-1-5-21-7 (its owner)" contains a space, so it is not treated as bare and stays in front.

The limit has to leave room for all the names that are not bare SIDs. There can be one per row of kKnownSids, plus one owner and one "an unknown account". A static_assert ties kMaxNames to the table size plus two, so somebody who adds rows later finds out at compile time if the promise no longer holds. As an example, take fourteen plain SIDs followed by "Everyone". Today all fifteen are written with "Everyone" last. Under the new lines the text starts with "Everyone", continues with the first eleven SIDs and ends in " and 3 more".

The verdicts must not move. The conditions that decide whether an owner or an entry is listed stay exactly as they are, including the Trusted calls on the raw SIDs, and each listed party still yields a non-empty vector. Several entries with an empty SID collapse into one "an unknown account", just as they collapse into one empty string today. Only the words differ.

I deliberately keep one repetition. An account that owns the object and also has an entry is still listed twice, once with the owner suffix and once without. Those are two separate things to repair, and merging them would let the administrator fix the owner only to be refused again because of the entry. The deduplication comment now says this, since it otherwise looks like an oversight.

Tests should pin the vector from OthersWhoMay for an entry with an empty SID, for Users as the owner, and for an empty owner, which must still give "an unknown owner". The shortening is best checked through a `why` string, with 12 names, where no count appears, and with 13, where the text ends its list in " and 1 more". A further case with "Everyone" as the last of many entries should find it in the message. Any existing test that expects a well-known owner by its number would need a look, but I think that is unlikely.

@@ -5,6 +5,9 @@
  * calls it three times with a trusted list that grows, and FolderIsSafe runs ConfigurationIsSafe
  * on a file that passes by construction, then adds an inheritance check. PlanFolder decides
  * beforehand whether the folder path may be used at all.
+ *
+ * The messages say who is at fault: NameOf and OwnerNameOf choose the words for one account, and
+ * Joined makes the list, cut short when it is long. None of the three affects a verdict.
  */
 #include "server/service_rights.h"
 
@@ -20,11 +23,18 @@
 constexpr const char* kServiceSidPrefix = "S-1-5-80";
 constexpr const char* kEveryoneSid = "S-1-1-0";
 
+// What messages call an owner, or the account of an access entry, whose SID is empty.
+constexpr const char* kUnknownOwner = "an unknown owner";
+constexpr const char* kUnknownAccount = "an unknown account";
+// Follows the name of an owner in messages.
+constexpr const char* kOwnerMark = " (its owner)";
+
 struct KnownSid {
   const char* sid;
   const char* name;
 };
-// Only these SIDs get names in messages; any other SID is shown as it is.
+// Only these SIDs get names in messages, for an owner as for an entry. Any other SID is shown as
+// it is, except an empty one, which is shown as kUnknownOwner or kUnknownAccount.
 constexpr KnownSid kKnownSids[] = {
     {kEveryoneSid, "Everyone"},   {"S-1-5-11", "Authenticated Users"}, {"S-1-5-32-545", "Users"},
     {"S-1-5-32-546", "Guests"},   {"S-1-5-32-547", "Power Users"},     {"S-1-5-4", "Interactive"},
@@ -91,19 +101,53 @@
   return out;
 }
 
+// The display name of an access entry's account. It is never empty, because an empty name would
+// leave a hole in the message.
 std::string NameOf(const std::string& sid) {
+  if (sid.empty()) return kUnknownAccount;
   for (const auto& k : kKnownSids)
     if (sid == k.sid) return k.name;
   return sid;
 }
 
+// The display name of an owner. The mark tells the reader that the owner has to be changed, not
+// an entry of the access list.
+std::string OwnerNameOf(const std::string& owner) {
+  if (owner.empty()) return kUnknownOwner;
+  return NameOf(owner) + kOwnerMark;
+}
+
 bool Trusted(const std::string& sid, const std::vector<std::string>& trusted) {
   return std::find(trusted.begin(), trusted.end(), sid) != trusted.end();
 }
 
+// How many names a message spells out; the others are only counted.
+constexpr size_t kMaxNames = 12;
+// Besides bare SIDs, a list holds at most every known name, one owner and one kUnknownAccount.
+// They all have to fit, so that Joined never leaves one of them out.
+static_assert(kMaxNames >= sizeof(kKnownSids) / sizeof(kKnownSids[0]) + 2,
+              "a shortened list must have room for the owner and every known name");
+
+// Whether a display name is just a SID. "Users" is not, and neither is "S-1-5-21-7 (its owner)",
+// which the space gives away.
+bool IsBareSid(const std::string& name) {
+  return name.rfind("S-", 0) == 0 && name.find(' ') == std::string::npos;
+}
+
+// "A, B, C", or for more than kMaxNames names "A, B, C and 5 more".
 std::string Joined(const std::vector<std::string>& names) {
+  std::vector<std::string> shown = names;
+  if (shown.size() > kMaxNames) {
+    // The bare SIDs go last, so that the cut falls on them: the owner and a group such as
+    // Everyone tell the reader more.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const std::string& n) { return !IsBareSid(n); });
+    shown.resize(kMaxNames);
+  }
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (const auto& n : shown) out += (out.empty() ? "" : ", ") + n;
+  if (shown.size() < names.size())
+    out += " and " + std::to_string(names.size() - shown.size()) + " more";
   return out;
 }
 
@@ -133,21 +177,21 @@
 std::vector<std::string> OthersWhoMay(const ObjectSecurity& object, uint32_t rights,
                                       const std::vector<std::string>& trusted) {
   std::vector<std::string> out;
-  // Deduplicates by display name, so several entries for one SID yield one name.
-  const auto add = [&out](const std::string& who) {
-    const std::string name = NameOf(who);
+  // Deduplicates by display name, so several entries for one SID yield one name. An owner who also
+  // has an entry is listed twice, with and without the mark, since both have to be put right.
+  const auto add = [&out](const std::string& name) {
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   };
-  if (!object.hasDacl) add(kEveryoneSid);
+  if (!object.hasDacl) add(NameOf(kEveryoneSid));
   // An owner can rewrite the access list whatever the entries say, so an untrusted or unknown
   // owner is listed without looking at the masks.
   if (object.owner.empty() || !Trusted(object.owner, trusted))
-    add(object.owner.empty() ? "an unknown owner" : object.owner + " (its owner)");
+    add(OwnerNameOf(object.owner));
   for (const Ace& ace : object.aces) {
     // Deny entries, other entry types, inherit-only entries and entries sharing no bit with
     // `rights` are skipped.
     if (ace.type != Ace::Type::kAllow || ace.inheritOnly || (ace.mask & rights) == 0) continue;
-    if (!Trusted(ace.sid, trusted)) add(ace.sid);
+    if (!Trusted(ace.sid, trusted)) add(NameOf(ace.sid));
   }
   return out;
 }
